The suite maps its two Windows face names, ＭＳ ゴシック and ＭＳ Ｐゴシック, to IPAGothic and IPAPGothic and to nothing else. On a computer without those fonts, the choice of a replacement is left to chance, so kana can come out badly or not at all, although another Japanese font may be installed. Where an IPA face is missing, we want an installed Japanese outline font used in its place, fixed-width for ＭＳ ゴシック if there is one. If no such font exists, a warning should name the face to install. Computers with both IPA fonts must keep today's fonts, and start-up should stay quick.

The present mapping is two calls in installFontSubstitutions. kGothic gets the substitute IPAGothic and kPGothic gets IPAPGothic, both as fixed names, and nothing checks whether either font is installed. The comment above the function already explains why the suite does not leave this to fontconfig: on its own, fontconfig maps the two Windows names to a Latin font with no kana.

That reasoning only holds while the IPA fonts are there. If IPAGothic is missing, the substitution leads to a family that does not exist, and the outcome again depends on whatever default Qt and fontconfig settle on. This is the situation the mapping was written to avoid. The programs teach kana, and windows such as the graph ask for ＭＳ Ｐゴシック by name, so a Latin default affects the content itself and not just the look.

The simplest answer would be a longer list of hard-coded family names after the IPA ones. I decide against it, because such a list grows stale and says nothing about a computer whose Japanese font is not on it. fontconfig already knows which languages each font covers, and this code already calls FcInit, so I can ask it for a font with the right properties and need no new dependency.

The search runs per face. I first ask FcFontList whether the suite's own family is installed; if it is, there is nothing more to do for that face. Otherwise I build a pattern with a generic family, monospace for kGothic and sans-serif for kPGothic, and the language ja. After the usual substitutions, FcFontSort ranks the installed fonts. Ranking through fontconfig means that a preference set by the user or the distribution counts, which an order of my own would ignore.

The ranking is only a preference and does not guarantee kana, so I check each candidate. It has to be scalable, because sizes are set in pixels and a bitmap font would not follow them, and its language set has to contain ja. I pass FcFalse for trimming, since trimming drops fonts that add no new characters and could remove the fixed-width Japanese font I am looking for.

Width matters for ＭＳ ゴシック, which is a fixed-width face. For it I prefer the first candidate whose spacing is FC_DUAL or wider, because Japanese fixed-width fonts may be described as dual width, with Latin letters half as wide as kana. If every Japanese font is proportional, the first of them is still used: uneven columns are better than missing characters. A font with no recorded spacing counts as proportional.

The stand-in is added after the IPA name and does not replace it. QFont::insertSubstitution appends to the list a face already has, so IPAGothic stays first and the new family comes into play only when Qt cannot find it. Code that asks for the first substitute of either face therefore still gets the IPA name, and a computer with both IPA fonts ends up with the same lists as now.

Take a computer without IPAGothic where fontconfig ranks a Latin monospace font first, then a proportional Japanese font A, then a Japanese font B with FC_MONO spacing. Under the present lines the substitutes of kGothic are just IPAGothic, which does not exist there. Under the new lines the Latin font is passed over for lack of ja, A is remembered, B is returned, and the list becomes IPAGothic, B. If B is not installed, the list becomes IPAGothic, A. With IPAGothic installed, the list is IPAGothic in both versions.

Start-up time is the other constraint. fontconfig is read on a separate thread today so that the reading overlaps the window system's set-up, and CMN_InitApplication waits for that thread just before the window is built. The search belongs on the same thread, right after FcInit, so the shared future now carries the result instead of void. With both IPA fonts installed, the extra work is two family lookups; the full ranking runs only for a missing face.

That is also why the stand-ins go in separately from the fixed names. If installFontSubstitutions collected the result itself, every caller of it would have to wait for the font thread at that point. Instead CMN_InitApplication calls installStandIns at the place where it now waits, so the set-up before that point still overlaps the reading. The wait is contained in taking the future's value.

Not every program goes through CMN_PrepareDisplay. The benches call CMN_InitApplication, and a test may call CMN_Font with no set-up at all, which is the case the comment in CMN_Font mentions. The future may then be invalid, so installStandIns runs the search directly. This reads fontconfig at that moment rather than at the first font request shortly afterwards, so the cost is mostly moved. CMN_Font calls installStandIns as well, so a font made early gets the same families, and a static flag keeps the work to a single time.

When no installed font qualifies, there is nothing to substitute, and a silent result would leave someone guessing at empty boxes. A single warning per missing face in the existing lcApp category names the Windows face and the IPA family to install. It goes out from the GUI side when the result is applied, not from the font thread, so it is not written while that thread runs beside the application's construction.

The fontconfig objects are created and released by hand in C, and the helpers have early returns. I hold them in std::unique_ptr with a small deleter that takes the matching destroy function, which requires the memory header. Any null result or failed call counts as no font found, so a broken fontconfig set-up leaves the substitutions as they are today, with the warnings in addition.

A test should check that QFont::substitutes for each Windows face still begins with the IPA family after CMN_Font, whatever is installed. With a fontconfig configuration that points at a folder holding one Japanese font other than IPA, both lists should gain that font; with a proportional and a fixed-width one, ＭＳ ゴシック should gain the fixed-width one. An empty folder should give the two warnings and no extra substitute. Those cases each need a process of their own, because the result is kept for the life of the program.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The faces the suite is laid out with: used for the two above wherever they are installed.
+constexpr char kSuiteGothic[] = "IPAGothic";
+constexpr char kSuitePGothic[] = "IPAPGothic";
 
 // fontconfig alone maps the two Windows face names to a Latin font with no kana, so the suite names its own.
 void installFontSubstitutions() {
@@ -34,8 +39,8 @@
     if (done)
         return;
     done = true;
-    QFont::insertSubstitution(kGothic, QStringLiteral("IPAGothic"));
-    QFont::insertSubstitution(kPGothic, QStringLiteral("IPAPGothic"));
+    QFont::insertSubstitution(kGothic, QString::fromLatin1(kSuiteGothic));
+    QFont::insertSubstitution(kPGothic, QString::fromLatin1(kSuitePGothic));
 }
 
 // ---- Start-up without a display ----
@@ -92,17 +97,130 @@
     s.held.clear();
 }
 
+// ---- Japanese fonts where the suite's own are missing ----
+
+template <auto destroy>
+struct FontconfigDelete {
+    template <typename T>
+    void operator()(T* made) const {
+        destroy(made);
+    }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDelete<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDelete<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDelete<FcFontSetDestroy>>;
+
+const FcChar8* fcText(const char* text) {
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+bool isInstalled(const char* family) {
+    const PatternPtr wanted(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetCreate());
+    if (!wanted || !objects || !FcPatternAddString(wanted.get(), FC_FAMILY, fcText(family)) ||
+        !FcObjectSetAdd(objects.get(), FC_FAMILY))
+        return false;
+    const FontSetPtr found(FcFontList(nullptr, wanted.get(), objects.get()));
+    return found && found->nfont > 0;
+}
+
+// Sizes are set in pixels, so only a font that scales will do.
+bool isJapaneseOutline(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcLangSet* languages = nullptr; // stays the pattern's
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, fcText("ja")) == FcLangEqual;
+}
+
+// Dual width counts: Latin letters half as wide as kana.
+bool isFixedWidth(const FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+// The installed Japanese font that fontconfig ranks first for the family `generic`; with `fixedWidth` the
+// first of fixed width, or the first of any width when there is none. Empty without a Japanese font.
+QString findJapaneseFont(const char* generic, bool fixedWidth) {
+    const PatternPtr wanted(FcPatternCreate());
+    if (!wanted || !FcPatternAddString(wanted.get(), FC_FAMILY, fcText(generic)) ||
+        !FcPatternAddString(wanted.get(), FC_LANG, fcText("ja")) ||
+        !FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern))
+        return {};
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr ranked(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    if (!ranked)
+        return {};
+    QString anyWidth;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        const FcPattern* font = ranked->fonts[i];
+        FcChar8* family = nullptr;
+        if (!isJapaneseOutline(font) || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+            continue;
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
+        if (!fixedWidth || isFixedWidth(font))
+            return name;
+        if (anyWidth.isEmpty())
+            anyWidth = name;
+    }
+    return anyWidth;
+}
+
+struct StandIn {
+    bool needed = false; // the suite's own face is not installed
+    QString family;      // empty when no installed font will do
+};
+
+struct StandIns {
+    StandIn gothic;
+    StandIn pGothic;
+};
+
+StandIn standInFor(const char* suiteFace, const char* generic, bool fixedWidth) {
+    if (isInstalled(suiteFace))
+        return {};
+    return {true, findJapaneseFont(generic, fixedWidth)};
+}
+
+StandIns readFonts() {
+    FcInit();
+    return {standInFor(kSuiteGothic, "monospace", true), standInFor(kSuitePGothic, "sans-serif", false)};
+}
+
 // fontconfig reads its configuration and caches the first time a font is asked for, which is while the
-// first window is being built. Read on a thread of its own, it overlaps the window system's set-up instead.
-std::shared_future<void>& fontsRead() {
-    static std::shared_future<void> read;
+// first window is being built. Read on a thread of its own, it overlaps the window system's set-up instead,
+// and so does the search for stand-ins.
+std::shared_future<StandIns>& fontsRead() {
+    static std::shared_future<StandIns> read;
     return read;
 }
 
 void startReadingFonts() {
-    std::packaged_task<void()> task([] { FcInit(); });
+    std::packaged_task<StandIns()> task(readFonts);
     fontsRead() = task.get_future().share();
     std::thread(std::move(task)).detach();
+}
+
+void installStandIn(const QString& face, const char* suiteFace, const StandIn& standIn) {
+    if (!standIn.needed)
+        return;
+    if (standIn.family.isEmpty()) {
+        qCWarning(lcApp) << "no Japanese font is installed for" << face << "- please install" << suiteFace;
+        return;
+    }
+    QFont::insertSubstitution(face, standIn.family); // goes after the suite's own face
+}
+
+// Waits for the fonts being read, or reads them here when no thread was started for it.
+void installStandIns() {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const StandIns found = fontsRead().valid() ? fontsRead().get() : readFonts();
+    installStandIn(kGothic, kSuiteGothic, found.gothic);
+    installStandIn(kPGothic, kSuitePGothic, found.pGothic);
 }
 
 // ---- After the first frame ----
@@ -258,14 +376,14 @@
     cmn_detail::useBoldTextStyle();
     CMN_EnableFullScreenKey();
     CMN_AfterFirstFrame(cmn_detail::dropPreloaded);
-    // The window is built next, and asks for fonts.
-    if (fontsRead().valid())
-        fontsRead().wait();
+    // The window is built next, and asks for fonts: they have to be read by now.
+    installStandIns();
 }
 
 QFont CMN_Font(const QString& face, double points, bool bold) {
     // A font made before CMN_InitApplication (a test, a helper) still finds the Japanese faces.
     installFontSubstitutions();
+    installStandIns();
     constexpr double kDefaultPoints = 9.0;
     if (!std::isfinite(points) || points <= 0.0) {
         qCWarning(lcApp) << "font size" << points << "pt is not usable; using" << kDefaultPoints << "pt";
